The in-memory fault tests for the settings store fill the disk while a file is being written. They never cover a file that can be read but refuses to be replaced at exit, as happens when another program holds it. Please cover that refusal for each of the three files: the error shown, the old contents kept, and a later save succeeding once the file is released. Also cover a file that is held for the whole run, which should give no second error at exit. Failed saves should be shown to attempt no further writes.

The store replaces each of its files in two steps: the bytes go to a temporary file beside the target, and the temporary file then replaces the target. Either step can fail. The full-disk test makes the first step fail at each of the three files in turn, but it does nothing to the second step.

The gap comes from the fake. `MemoryFiles` has switches for unreadable files and for a capacity, but its `ReplaceWith` returns false only when the source file is absent. After a successful temporary write the source is always there, so the fault fixture, whose `files` member is a plain `MemoryFiles`, has no way to refuse a replacement.

That refusal is an ordinary situation on a user's machine. A backup or sync tool can open `ZIRK_adrs.ini` in a way that permits reading and forbids renaming over it. The program then starts normally and meets the problem only at exit. The user's old history is at stake at that moment, so I want the result pinned down. A folder standing where a file should be probably exercises the refused rename on the real disk elsewhere, but a folder has no old contents to lose.

There is a second weakness in the full-disk test. Its comment promises that the writes after the failure are not done, yet the checks look only at the error text, the final contents, the temporary names and what the next start loads. Take the case where `ZIRK_adrs.ini` fails. Each history in `large` has 200 entries of 100 bytes, and with CR LF after each entry that makes 20,400 bytes. The room left covers half of the failing file, which is 10,200 bytes.

Now suppose that `Save` remembered the first error, went on to `ZIRK_msgs.ini` and raised the error at the end. The messages also need 20,400 bytes, so that write would fail for lack of room and leave the old messages in place. Every present check would still pass, although the promise in the comment would be broken. Counting the writes closes this hole: the fake records each path in `writes` before it checks the capacity, so the expected count is two and the wrong version would give three.

For the refused replacement I derive a small class, `HeldFiles`, from `MemoryFiles` inside this test file. It has one set of paths, `held`, and its `ReplaceWith` returns false when the target is in that set. Otherwise it passes the call to the base class. A refused call touches neither file, which is how a failed rename behaves. Adding the switch to `MemoryFiles` itself would also work, but only these tests need it, and the shared fake can stay as it is.

The fixture's `files` member becomes a `HeldFiles`. Two tests reset that member by assigning a new `MemoryFiles()`, and a base object cannot be assigned to the derived type, so both have to assign `HeldFiles()` instead. That assignment also empties `held`, so no fault carries over from one row to the next. The copy named `measure` takes the same type so that it is a full copy and not a sliced one. With `held` empty, the derived class behaves exactly like its base, so the existing scenarios keep their meaning.

A refused replacement and a full disk should look the same from outside: one error naming the file, new contents in the files before it, old contents in that file and the ones after it, and no temporary file. I therefore move these checks out of the full-disk test into a fixture method, `ExpectSaveStopsAt`, and let both tests call it. The table of file names and message beginnings becomes the shared `kFailingWrites` for the same reason. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The method keeps every check that the full-disk test makes today on the failed save itself and adds two. The first is the write count described above, which is one for `zirk.ini`, two for `ZIRK_adrs.ini` and three for `ZIRK_msgs.ini`, because the failing write itself is attempted. The second compares the number of files with the number before the save. The present check looks for a leftover only under the name ending in `.tmp`, whereas the count would notice a leftover under any name.

The first new test holds one file at a time. With `ZIRK_adrs.ini` in `held`, `Load` reads everything, so `RaiseLoadFailure` must stay silent. `Save` then replaces `zirk.ini`, writes a temporary file for the addresses and is refused. I expect the message `Cannot create file settings`, the separator and `ZIRK_adrs.ini`, with the addresses and messages still old. With the plain `MemoryFiles`, the same save would simply succeed, so this path cannot be reached at present.

The test then releases the file and saves again with the same store. A failed save must not make the store treat the file as one it could not read, because `Save` skips such files and the user's changes would be lost silently. The whole file map has to equal the one from an undisturbed save. By then `zirk.ini` may already have its new values, and writing the same values into it again should leave the same bytes. I compare the maps inside `EXPECT_TRUE`, so a failure names the row and does not print all the contents.

The second new test combines both faults, since a tool that locks a file completely blocks the reading as well as the replacing. The start reports such a file through `RaiseLoadFailure`, and the header says that `Save` leaves out the files that `Load` could not read. So the exit must raise nothing, make exactly two writes, and leave the held file with its old bytes. If the store did attempt that file, the refusal would surface as an unwanted second error. The test that clears `unreadable` before saving cannot reveal this, because by then nothing obstructs the file.

I rely on each file taking exactly one `WriteFile` call. The header describes each file as replaced in one step, and `WriteFileAtomically` as sending the bytes to one temporary file, so the count follows from the documented design. If someone later splits a file into several writes, the count will fail and has to be reconsidered.

The program itself needs no change, because these tests state what its headers already promise. I also considered refusing replacements on the real disk with an open handle, but the result depends on the platform: POSIX systems allow a rename over an open file. The fake gives the same refusal everywhere.

@@ -323,6 +323,27 @@
 
 // --- files in memory ----------------------------------------------------------------------------
 
+// Files in memory, some of them held by another program so that nothing can take their place.
+class HeldFiles : public MemoryFiles {
+ public:
+  bool ReplaceWith(const fs::path& from, const fs::path& to) override {
+    return !held.count(to) && MemoryFiles::ReplaceWith(from, to);
+  }
+
+  std::set<fs::path> held;
+};
+
+// The three writes of an exit in their order, each with the start of the error it fails with.
+struct FailingWrite {
+  std::string failing;
+  std::string message;
+};
+const FailingWrite kFailingWrites[] = {
+    {"zirk.ini", "Unable to write to "},
+    {"ZIRK_adrs.ini", "Cannot create file "},
+    {"ZIRK_msgs.ini", "Cannot create file "},
+};
+
 class SettingsStoreFaultTest : public ::testing::Test {
  protected:
   // Files live in memory, in a relative folder "settings".
@@ -342,9 +363,35 @@
     old_record = old;
   }
 
+  // Saves a record while the write of row's file must fail: one error, and no write after it.
+  // Files before the failing one then hold their bytes in new_files; the failing one and those
+  // after it hold the old.
+  void ExpectSaveStopsAt(const FailingWrite& row, const SettingsRecord& record,
+                         const std::map<fs::path, std::string>& new_files) {
+    files.writes.clear();
+    try {
+      store.Save(record);
+      ADD_FAILURE() << "no error at " << row.failing;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), row.message + "settings" + kSeparator + row.failing);
+    }
+    // The failing write is attempted too, so it is counted with those before it.
+    size_t attempted = 1;
+    bool before = true;
+    for (const std::string name : {"zirk.ini", "ZIRK_adrs.ini", "ZIRK_msgs.ini"}) {
+      if (name == row.failing) before = false;
+      if (before) ++attempted;
+      const std::string& expected = before ? new_files.at(File(name)) : old_files.at(File(name));
+      EXPECT_EQ(files.files[File(name)], expected) << name << " after a failure at " << row.failing;
+      EXPECT_FALSE(files.files.count(File(name + ".tmp"))) << name;
+    }
+    EXPECT_EQ(files.writes.size(), attempted) << row.failing;
+    EXPECT_EQ(files.files.size(), old_files.size()) << row.failing;
+  }
+
   const fs::path folder = fs::path("settings");
   FakeUserFolders folders;
-  MemoryFiles files;
+  HeldFiles files;
   SettingsStore store{folders, files};
   std::map<fs::path, std::string> old_files;
   SettingsRecord old_record;
@@ -354,7 +401,7 @@
 // is read, and at exit that file is not written over while the others are.
 TEST_F(SettingsStoreFaultTest, AFileThatCannotBeReadAtStartIsShownOnceAndKept) {
   for (const std::string name : {"zirk.ini", "ZIRK_adrs.ini", "ZIRK_msgs.ini"}) {
-    files = MemoryFiles();
+    files = HeldFiles();
     StoreOldFiles();
     // Each run makes one of the three files unreadable in turn.
     files.unreadable = {File(name)};
@@ -396,23 +443,14 @@
 // A disk that fills at each of the three writes: one error, the writes after it not done, every
 // old file whole, no temporary file left, and the next start gets a usable record.
 TEST_F(SettingsStoreFaultTest, AFullDiskFailsOnceAndKeepsTheOldFiles) {
-  struct Row {
-    std::string failing;
-    std::string message;
-  };
-  const Row rows[] = {
-      {"zirk.ini", "Unable to write to "},
-      {"ZIRK_adrs.ini", "Cannot create file "},
-      {"ZIRK_msgs.ini", "Cannot create file "},
-  };
   SettingsRecord large = SampleRecord();
   large.address_history = Entries(200, std::string(100, 'a'));
   large.message_history = Entries(200, std::string(100, 'm'));
-  for (const Row& row : rows) {
-    files = MemoryFiles();
+  for (const FailingWrite& row : kFailingWrites) {
+    files = HeldFiles();
     StoreOldFiles();
     // Room for the new files up to the failing one, and for half of that one.
-    MemoryFiles measure = files;
+    HeldFiles measure = files;
     // Saves into a copy to learn the new size of each file.
     SettingsStore(folders, measure).Save(large);
     // The room is current use plus the growth of each file before the failing one, plus half the
@@ -429,27 +467,53 @@
     }
     files.capacity = room;
     store.Load();
-    try {
-      store.Save(large);
-      ADD_FAILURE() << "no error at " << row.failing;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), row.message + "settings" + kSeparator + row.failing);
-    }
-    // Files before the failing one hold the new contents; the failing one and those after it hold
-    // the old.
-    bool before = true;
-    for (const std::string name : {"zirk.ini", "ZIRK_adrs.ini", "ZIRK_msgs.ini"}) {
-      if (name == row.failing) before = false;
-      const std::string& expected = before ? measure.files[File(name)] : old_files[File(name)];
-      EXPECT_EQ(files.files[File(name)], expected) << name << " after a failure at " << row.failing;
-      EXPECT_FALSE(files.files.count(File(name + ".tmp"))) << name;
-    }
+    ExpectSaveStopsAt(row, large, measure.files);
     files.capacity.reset();
     SettingsStore next(folders, files);
     const SettingsRecord next_start = next.Load();
     EXPECT_NO_THROW(next.RaiseLoadFailure());
     // The next start reads the old address only when zirk.ini was the write that failed.
     EXPECT_EQ(next_start.address, row.failing == "zirk.ini" ? "old.example" : "example.org");
+  }
+}
+
+// A file that can be read but not replaced: the exit stops at it with its error and keeps the old
+// contents from there on; once it is released, the same store saves everything.
+TEST_F(SettingsStoreFaultTest, AFileThatCannotBeReplacedStopsTheExitAndIsKept) {
+  for (const FailingWrite& row : kFailingWrites) {
+    files = HeldFiles();
+    StoreOldFiles();
+    HeldFiles measure = files;
+    SettingsStore(folders, measure).Save(SampleRecord());
+    files.held = {File(row.failing)};
+    store.Load();
+    EXPECT_NO_THROW(store.RaiseLoadFailure()) << row.failing;
+    ExpectSaveStopsAt(row, SampleRecord(), measure.files);
+
+    files.held.clear();
+    EXPECT_NO_THROW(store.Save(SampleRecord())) << row.failing;
+    EXPECT_TRUE(files.files == measure.files) << "saved after the release of " << row.failing;
+  }
+}
+
+// A file held for the whole run can be neither read at start nor replaced at exit: its error
+// belongs to the start, and the exit leaves it alone and stores the other two.
+TEST_F(SettingsStoreFaultTest, AFileHeldForTheWholeRunGivesNoErrorAtExit) {
+  for (const FailingWrite& row : kFailingWrites) {
+    files = HeldFiles();
+    StoreOldFiles();
+    HeldFiles measure = files;
+    SettingsStore(folders, measure).Save(SampleRecord());
+    files.unreadable = {File(row.failing)};
+    files.held = files.unreadable;
+    store.Load();
+    EXPECT_THROW(store.RaiseLoadFailure(), EFOpenError) << row.failing;
+    files.writes.clear();
+    EXPECT_NO_THROW(store.Save(SampleRecord())) << row.failing;
+    EXPECT_EQ(files.writes.size(), 2u) << row.failing;
+    std::map<fs::path, std::string> expected = measure.files;
+    expected[File(row.failing)] = old_files[File(row.failing)];
+    EXPECT_TRUE(files.files == expected) << row.failing;
   }
 }
 
